The math tests mostly feed axis-aligned or mostly zero inputs, so a swapped index or a wrong sign in an unchecked element can slip through. Some documented behaviour has no check: transposing, writing a product over its second operand, the tolerance around w = 1 in the point transform, and perspective with an ordinary positive far distance. Please extend the tests to cover these, along with denser products, inverses, quaternions, vector normalisation and planes built from a point and normal. The demo's picture depends on this math. The math itself must not change, and existing checks must stay at least as strict.

The weakness is in the inputs more than in the number of tests. A translation, a quarter turn about one axis or a plane facing +z leaves most terms of the formulas multiplied by zero. An implementation that reads the wrong term can then still give the expected answer. I want inputs where every term that matters contributes, and I want checks for the promises the math layer's declarations make that no test pins today.

The product test is the clearest case. It ends by writing the product over r, the first operand, and comparing it with out. The declaration says the output may be either input, but the second operand is never the target. An implementation that copies only a before writing would pass the present check and still corrupt a call that writes over b. So I rebuild r, write the product into t, and compare t with the same out. Since r and t are both inputs of that product, r has to be restored first, because the previous call has overwritten it.

A dense product belongs in its own test. I fill one matrix with 1 to 16 and the other with mixed signed integers, and compute the expected result in the test with the plain triple loop. Here is an example. Element 0 of a times b is 1*2 + 2*4 + 3*(-3) + 4*1 = 5, while element 0 of b times a is 2*1 - 1*5 + 3*9 + 5*13 = 89. An operand mix-up therefore cannot hide. The values are small integers, so float arithmetic represents them exactly and the default tolerance is ample. The loop repeats the definition, but it is short enough to check by eye, and sixteen literal products would be harder to verify. The transpose of the 1 to 16 matrix is written out literally, because there the expected layout is obvious.

For the inverse, the singular case looks at a single element, m[2][3], to decide that the output is untouched. A partly written output with that one element intact would pass. Checking all sixteen elements for 9 keeps the old expectation and makes the claim in the comment true of the whole matrix.

In the same test I add an invertible matrix with out-of-order rows and a filled fourth column. Its first element is zero, so elimination without a row exchange fails on it, and its determinant is -2, so a lost sign shows. I write the inverse out by hand instead of multiplying back to the identity, since a direct comparison names the wrong element. Multiplying by hand confirms it: the first row of the matrix, (0, 2, 0, 0), picks twice the second row of the inverse, (0.5, 0, 0, 0), which is (1, 0, 0, 0).

The doubled quaternion checks only _11. With a = 0.3 that element is about 0.821, but nothing says what _12 should be. The formula gives 2*z*w there, which is about 1.182, and the opposite sign in _21. I replace the single comparison with the whole matrix. The _11 value and its 1e-5 tolerance stay inside it, so the old check is preserved. Normalising the input would give about 0.955 for _11 and 0.296 for _12, and both are rejected.

The quaternions in that test turn only about z, so the x and y terms are always zero. I add a turn about x and one about y, each compared with the matching rotation function. I also add the quaternion with all four components 0.5, a third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so the result is a permutation matrix. Each off-diagonal element is twice a sum or difference of two products of 0.25, so a flipped sign turns a 0 into a 1 or the reverse.

For the perspective matrix, the depth at -near is checked to be 0, and nothing is said about the other end. With the negated far distance, the depth at -far is (far - near) / (far + near), which is 498/502, about 0.992, for near 2 and far 500. That is worth pinning, because someone could easily take it for a mistake and "correct" it to 1. It follows from the matrix already expected there.

An ordinary positive far distance is a different case with the same declared formula, Q = zf/(zn - zf). There the depth should run from 0 at -near to exactly 1 at -far, apart from rounding. I test the top right corner of both planes, so the x factor and the field of view are covered too, since x/w and y/w must both be 1. I use a factor of 0.75 so that the horizontal and vertical scales differ. Comparing points instead of another matrix literal checks what a caller would rely on, and it avoids repeating the matrix rows already checked with the negated far distance.

The point transform is declared to skip the division when w is within 0.00001 of 1. The present test sets m to a tiny translation that no expectation reads before it moves on to normalising, so that line does no work. I put the tolerance check in its place. With an identity matrix whose _44 is 1.000005 and a point at x = 100000, an undivided result is exactly 100000, while a divided one would be about 99999.5. With _44 at 1.001 the result has to be about 99900.1. I stay well clear of the exact boundary, because rounding in w decides the outcome there and a test should not depend on it.

The three-component normalise is checked here only on the zero vector, and an implementation that always returned zeros would pass. The vector (2, -3, 6) has length 7, so all three components have simple expected fractions and the sign of y matters. For the plane, the point (0, 0, -5) with a +z normal exercises one product of the dot product, and only d is compared. A point (1, 2, 3) with the unit normal (0, 0.6, 0.8) gives d = -(1.2 + 2.4) = -3.6, and I also compare the normal components.

I considered random inputs checked against reference versions of each operation. That would cover more, but a failure would be harder to read, and the test would carry a second math library. Fixed, hand-checkable values suit this file better. I leave out what the declarations do not settle, such as how small a vector must be to count as zero or what an unnormalised normal does when a plane is built. Pinning those would turn a guess into a requirement.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(q.z, 2.0f, 1e-6f);  // (1,0,0) turns to (0,0,-1) about y
     D3DXMatrixMultiply(&r, &r, &t);
     expectMatrixNear(r, out);
+    D3DXMatrixRotationY(&r, 3.14159265f / 2);
+    D3DXMatrixMultiply(&t, &r, &t);  // over the second operand
+    expectMatrixNear(t, out);
+}
+
+TEST(Math, DenseProductAndTranspose) {
+    // No zeros and no symmetry, so a swapped index shows.
+    const D3DXMATRIX a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const D3DXMATRIX b = fromRows({2, -1, 3, 5, 4, 7, -2, 1, -3, 6, 8, 2, 1, 9, -4, 3});
+    D3DXMATRIX sum, out;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            sum.m[i][j] = 0;
+            for (int k = 0; k < 4; k++) sum.m[i][j] += a.m[i][k] * b.m[k][j];
+        }
+    D3DXMatrixMultiply(&out, &a, &b);
+    expectMatrixNear(out, sum);
+    D3DXMatrixTranspose(&out, &a);
+    expectMatrixNear(out, fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 }
 
 TEST(Math, InverseAndSingularMatrices) {
@@ -45,7 +64,13 @@
     const D3DXMATRIX s = fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
     D3DXMATRIX untouched = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &s), nullptr);
-    EXPECT_EQ(untouched.m[2][3], 9.0f);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ((&untouched.m[0][0])[i], 9.0f) << "element " << i;
+    // Rows out of order and a filled fourth column; the determinant is negative.
+    const D3DXMATRIX g = fromRows({0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 2});
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &g), nullptr);
+    EXPECT_NEAR(det, -2.0f, 1e-5f);
+    expectMatrixNear(inv, fromRows({0, 2, 0, -1, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}));
 }
 
 TEST(Math, RotationsFollowTheirTables) {
@@ -62,7 +87,19 @@
     // Not renormalised: a doubled quaternion gives the formula's values.
     const D3DXQUATERNION q2{0, 0, 2 * sinf(a / 2), 2 * cosf(a / 2)};
     D3DXMatrixRotationQuaternion(&m, &q2);
-    EXPECT_NEAR(m._11, 1 - 2 * (4 * sinf(a / 2) * sinf(a / 2)), 1e-5f);
+    const float zz = 4 * sinf(a / 2) * sinf(a / 2), zw = 4 * sinf(a / 2) * cosf(a / 2);
+    expectMatrixNear(m, fromRows({1 - 2 * zz, 2 * zw, 0, 0, -2 * zw, 1 - 2 * zz, 0, 0,
+                                  0, 0, 1, 0, 0, 0, 0, 1}));
+    // Turns about x and y agree with the single-axis matrices.
+    D3DXMATRIX axis;
+    const D3DXQUATERNION qx{sinf(a / 2), 0, 0, cosf(a / 2)};
+    expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &qx), *D3DXMatrixRotationX(&axis, a));
+    const D3DXQUATERNION qy{0, sinf(a / 2), 0, cosf(a / 2)};
+    expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &qy), *D3DXMatrixRotationY(&axis, a));
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const D3DXQUATERNION third{0.5f, 0.5f, 0.5f, 0.5f};
+    expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &third),
+                     fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Math, PerspectiveWithNegatedFarDistance) {
@@ -76,6 +113,25 @@
     D3DXVECTOR4 v{0, 0, -near, 1}, o;
     D3DXVec4Transform(&o, &v, &m);
     EXPECT_NEAR(o.z / o.w, 0.0f, 1e-6f);
+    // With the far distance negated, the depth at -far stops short of 1.
+    v.z = -far;
+    D3DXVec4Transform(&o, &v, &m);
+    EXPECT_NEAR(o.z / o.w, (far - near) / (far + near), 1e-5f);
+}
+
+TEST(Math, PerspectiveWithPositiveFarDistanceFillsTheDepthRange) {
+    D3DXMATRIX m;
+    const float fov = 0.785398f, factor = 0.75f, near = 2, far = 500;
+    D3DXMatrixPerspectiveFov(&m, fov, factor, near, far);
+    // The top right corner of the near plane, then of the far plane.
+    for (float depth : {near, far}) {
+        const float top = depth * tanf(fov / 2);
+        D3DXVECTOR4 v{top / factor, top, -depth, 1}, o;
+        D3DXVec4Transform(&o, &v, &m);
+        EXPECT_NEAR(o.x / o.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(o.y / o.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(o.z / o.w, depth == near ? 0.0f : 1.0f, 1e-5f);
+    }
 }
 
 TEST(Math, PointAndDirectionTransformsAndNormalise) {
@@ -86,7 +142,15 @@
     D3DXVECTOR3 d{2, 2, 2};
     D3DXVec3TransformNormal(&o, &d, &m);  // no translation, no division
     EXPECT_NEAR(o.x, 2.0f, 1e-6f);
-    D3DXMatrixTranslation(&m, 0, 0, 0.000001f);
+    // A w within 0.00001 of 1 counts as 1; further off, the point is divided.
+    const D3DXVECTOR3 wide{100000, 0, 0};
+    D3DXMatrixIdentity(&m);
+    m._44 = 1.000005f;
+    D3DXVec3TransformCoord(&o, &wide, &m);
+    EXPECT_EQ(o.x, 100000.0f);
+    m._44 = 1.001f;
+    D3DXVec3TransformCoord(&o, &wide, &m);
+    EXPECT_NEAR(o.x, 99900.1f, 0.05f);
     D3DXVECTOR3 z{0, 0, 0};
     D3DXVec3Normalize(&o, &z);
     EXPECT_EQ(o.x, 0.0f);
@@ -95,6 +159,11 @@
     D3DXVec4Normalize(&n, &v);
     EXPECT_NEAR(n.x, 0.6f, 1e-6f);
     EXPECT_NEAR(n.z, 0.8f, 1e-6f);
+    const D3DXVECTOR3 e{2, -3, 6};  // length 7
+    D3DXVec3Normalize(&o, &e);
+    EXPECT_NEAR(o.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(o.y, -3.0f / 7, 1e-6f);
+    EXPECT_NEAR(o.z, 6.0f / 7, 1e-6f);
 }
 
 TEST(Math, PlanesFromPointNormalAndTransformed) {
@@ -102,6 +171,14 @@
     D3DXPLANE pl;
     D3DXPlaneFromPointNormal(&pl, &p, &n);
     EXPECT_EQ(pl.d, 5.0f);
+    // Off the axes: the normal is kept and the offset is -n.p.
+    p = {1, 2, 3};
+    n = {0, 0.6f, 0.8f};
+    D3DXPlaneFromPointNormal(&pl, &p, &n);
+    EXPECT_NEAR(pl.a, 0.0f, 1e-6f);
+    EXPECT_NEAR(pl.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(pl.c, 0.8f, 1e-6f);
+    EXPECT_NEAR(pl.d, -3.6f, 1e-5f);
     // Moving the plane by (1, 2, 3) moves its offset by -n.t; an unnormalised
     // plane is normalised first.
     D3DXPLANE big{0, 0, 2, 10};
